SGR sequences may separate the arguments of a code with colons, as in `38:2::255:128:0` or `4:3`, but our reader understands semicolons alone. Coloured text from programs that write the colon form loses its colours, and the sequences themselves end up as visible characters. Please read the colon form of the foreground colour, both RGB (with or without the colour space field) and the 256-colour palette, and of the underline. Codes with other colon arguments should be skipped whole. Text using the colon palette form should also be recognised as 256-colour text. Semicolon sequences must read as they do today.

The scan for a sequence in ReadSgrRuns starts after ESC [ and moves on while parameterChar accepts the character. That lambda accepts the ten digits and the semicolon, so a colon ends the scan. The byte at end is then ':' where the reader needs an m, and the sequence is probably not read at all: its characters go into the text like any others.

Take "\x1b[38:2::255:128:0mHi" under the present lines. The scan stops right after 38, at the first colon. No colour is set, and "[38:2::255:128:0mHi" is probably treated as plain text. If a colour was already in force, those characters land in a run of the old colour, so the user sees both the wrong colour and the stray code. With the new lines the same input sets 0x000080FF, and what follows the m is "Hi".

Accepting the colon in parameterChar is necessary but not sufficient. The parameters are a flat std::vector<int>, split at semicolons, and Parameter assumes that it gets only digits: it subtracts '0' from every character. A colon inside the field would be counted as the value 10 and give a meaningless number. So the split has to know about colons as well.

The cheapest idea would be to treat a colon as another semicolon. That is wrong in two ways. In "38:2::255:128:0" the empty colour space field would become a 0, and the flat reading would take 0, 255, 128 as the RGB parts and then run the last 0 as a reset. In "4:3" the 3 would be applied as its own code and switch italic on. The colon binds arguments to one code, and the data has to keep that binding.

I therefore let each semicolon field become a small struct, TSgrField, with the number before the first colon and the text after it as a std::string_view. The view points into the text being read, which outlives the params vector's contents, so nothing is copied. A vector of vectors would also keep the binding, but it would allocate for every field, even in the ordinary semicolon sequences where no colon stands. With the view, only a field that really has sub-parameters pays for a split.

SubParameters splits that view at the colons and counts an empty one as 0, which is the rule the semicolon split already follows. It always returns at least one value, so reading sub[0] is safe. Parameter already returns 0 for an empty view, because its loop does not run. That also lets me drop the next > at test in the semicolon split without changing its result: "\x1b[1;;31m" still gives 1, 0 and 31, and "\x1b[m" still gives a single 0.

The RGB form comes in two shapes. The full one has a colour space field after the 2, often empty, and the short one leaves it out. The number of values tells them apart. "2:255:128:0" splits into four values, so red is at index 1. "2::255:128:0" splits into five, so red is at index 2. Longer lists with tolerance values at the end also have red at index 2, and the surplus is ignored. Fewer than four values set no colour. The palette form needs a 5 and one more value, and I mask that value with 0xFF as the semicolon branch does.

For the underline, the sub-parameter chooses a shape, and 0 means none. TFontStyles has a single fsUnderline bit, so "4:3" can only set that bit and "4:0" clears it. For "\x1b[4:3;31mA" the present scan stops after the 4. With the new lines the fields are 4 with "3" and a plain 31, so the underline is set and the 31 goes through the unchanged branch for 30 to 37.

A field with sub-parameters and any other code is skipped whole. That covers the background form "48:5:12", which matches the existing decision to keep no background colour, and codes such as 58 for the underline colour. A field that ends in its colon, like "4:", has an empty Sub and behaves as the plain code, which seems the most natural reading of an argument that is not there.

Mixed separators need one guard. In "38;2:1:2:3;4;9;1" the semicolon branch would see a 38 followed by a 2 with enough fields after it, and would take 4, 9 and 1 as a colour. I require the field after 38 or 48 to have an empty Sub before it counts as the start of semicolon arguments. For a sequence without colons every Sub is empty, so the guard is always true there and the semicolon branches see the same values as before.

LooksLikeSgr256 searches for "\x1b[38;5;" alone. Text that uses the colon palette form would now be read properly but would not be recognised as 256-colour text, so the test should look for "\x1b[38:5:" too. The kind table decides in what order these tests are tried, and that order does not change. ReadDiscordRuns and ReadTerminalRuns share ReadSgrRuns, so both gain the colon form; I see no reason to switch it off for one of them, since the semicolon forms of 38 are not tied to the discord flag either.

Tests should pin the colour 0x000080FF for both RGB shapes and compare "38:5:n" with "38;5;n" for the same n. They should check that "4:3" sets the underline without italic, that "4:0" after a 4 clears it, and that "48:2::1:2:3" leaves colour and styles alone and puts no characters into the text. The mixed sequence above deserves a case, because there a plain 38 is followed by a field with sub-parameters of its own. LooksLikeSgr256 needs one case per separator, and a few semicolon sequences with empty fields guard the rewritten split.

@@ -257,6 +257,24 @@
     return static_cast<int>(value);
 }
 
+// One field between the semicolons of an SGR sequence: its number and, after its first colon, the
+// text of the sub-parameters that belong to it. Example: "38:5:9" has the Value 38 and the Sub "5:9".
+struct TSgrField {
+    int Value = 0;
+    std::string_view Sub; // empty: a plain code (also when its colon ends the field)
+};
+
+// The numbers of a field's sub-parameters, at least one; an empty one counts as 0.
+std::vector<int> SubParameters(std::string_view text) {
+    std::vector<int> values;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t next = std::min(text.find(':', at), text.size());
+        values.push_back(Parameter(text.substr(at, next - at)));
+        at = next + 1;
+    }
+    return values;
+}
+
 TColor RgbOf(int r, int g, int b) {
     // Each part is cut to its low byte (300 becomes 44) and packed red-lowest, so 255, 128, 0
     // gives 0x000080FF.
@@ -264,14 +282,38 @@
            (static_cast<TColor>(b & 0xFF) << 16);
 }
 
-// Applies the parameters of one SGR sequence: styles, and the foreground colour.
-void ApplySgr(const std::vector<int>& params, bool discord, TRunCollector& collect, TFontStyles& style) {
-    // Example: {38, 2, 255, 128, 0} sets the colour 0x000080FF at p = 0 and skips the four
-    // arguments.
+// Applies a field that has sub-parameters: the underline or the foreground colour. Any other code
+// is skipped together with its sub-parameters.
+void ApplySubParameters(const TSgrField& field, TRunCollector& collect, TFontStyles& style) {
+    const std::vector<int> sub = SubParameters(field.Sub);
+    if (field.Value == 4) {
+        // 4:0 ends the underline; any other number chooses its shape, which is not kept.
+        style = sub[0] == 0 ? (style & ~fsUnderline) : (style | fsUnderline);
+    } else if (field.Value == 38 && sub[0] == 2 && sub.size() > 3) {
+        // The full form has a colour space, often empty, before the red part: "2::255:128:0". The
+        // short form "2:255:128:0" leaves it out.
+        const std::size_t red = sub.size() > 4 ? 2 : 1;
+        collect.SetColor(RgbOf(sub[red], sub[red + 1], sub[red + 2]));
+    } else if (field.Value == 38 && sub[0] == 5 && sub.size() > 1) {
+        collect.SetColor(Palette256Color(sub[1] & 0xFF));
+    }
+}
+
+// Applies the fields of one SGR sequence: styles, and the foreground colour.
+void ApplySgr(const std::vector<TSgrField>& params, bool discord, TRunCollector& collect,
+              TFontStyles& style) {
+    // Example: the plain fields 38, 2, 255, 128, 0 set the colour 0x000080FF at p = 0 and the
+    // four arguments are skipped.
     for (std::size_t p = 0; p < params.size(); ++p) {
-        const int code = params[p];
-        // The 48 forms are parsed only to skip their arguments; no background colour is kept.
-        const bool extended = (code == 38 || code == 48) && p + 1 < params.size();
+        if (!params[p].Sub.empty()) {
+            ApplySubParameters(params[p], collect, style);
+            continue;
+        }
+        const int code = params[p].Value;
+        // The 48 forms are parsed only to skip their arguments; no background colour is kept. A
+        // next field with sub-parameters of its own is no argument of this code.
+        const bool extended =
+            (code == 38 || code == 48) && p + 1 < params.size() && params[p + 1].Sub.empty();
         if (code == 0) {
             style = 0;
         } else if (code == 1 || code == 3 || code == 4 || code == 9) {
@@ -281,14 +323,14 @@
             // them from the first eight entries of the 256-colour palette.
             collect.SetColor(discord ? DiscordPalette()[static_cast<std::size_t>(code - 30)]
                                      : Palette256Color(code - 30));
-        } else if (extended && params[p + 1] == 2 && p + 4 < params.size()) {
+        } else if (extended && params[p + 1].Value == 2 && p + 4 < params.size()) {
             if (code == 38) {
-                collect.SetColor(RgbOf(params[p + 2], params[p + 3], params[p + 4]));
+                collect.SetColor(RgbOf(params[p + 2].Value, params[p + 3].Value, params[p + 4].Value));
             }
             p += 4;
-        } else if (extended && params[p + 1] == 5 && p + 2 < params.size()) {
+        } else if (extended && params[p + 1].Value == 5 && p + 2 < params.size()) {
             if (code == 38) {
-                collect.SetColor(Palette256Color(params[p + 2] & 0xFF));
+                collect.SetColor(Palette256Color(params[p + 2].Value & 0xFF));
             }
             p += 2;
         }
@@ -302,12 +344,12 @@
     TRunCollector collect;
     TFontStyles style = 0;
     bool styled = false;
-    std::vector<int> params;
-    const auto parameterChar = [](char c) { return (c >= '0' && c <= '9') || c == ';'; };
+    std::vector<TSgrField> params;
+    const auto parameterChar = [](char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; };
     for (std::size_t k = 0; k < text.size();) {
         std::size_t end = std::string_view::npos;
-        // A sequence is ESC [ followed by digits and semicolons. If it runs to the end of the
-        // text, it has no final byte and is not read as a sequence.
+        // A sequence is ESC [ followed by digits, semicolons and colons. If it runs to the end of
+        // the text, it has no final byte and is not read as a sequence.
         if (text.substr(k).starts_with("\x1b[")) {
             end = k + 2;
             while (end < text.size() && parameterChar(text[end])) {
@@ -330,10 +372,14 @@
         }
         params.clear();
         // Splits at the semicolons up to the m, and an empty field counts as 0. So "\x1b[m" gives
-        // {0} (a reset) and "\x1b[1;;31m" gives {1, 0, 31}.
+        // {0} (a reset) and "\x1b[1;;31m" gives {1, 0, 31}. What follows a field's first colon
+        // stays with that field.
         for (std::size_t at = k + 2; at <= end;) {
             const std::size_t next = std::min(text.find(';', at), end);
-            params.push_back(next > at ? Parameter(text.substr(at, next - at)) : 0);
+            const std::string_view field = text.substr(at, next - at);
+            const std::size_t colon = std::min(field.find(':'), field.size());
+            params.push_back({Parameter(field.substr(0, colon)),
+                              field.substr(std::min(colon + 1, field.size()))});
             at = next + 1;
         }
         k = end + 1;
@@ -360,7 +406,9 @@
 }
 
 bool LooksLikeSgr256(std::string_view text) {
-    return text.find("\x1b[38;5;") != std::string_view::npos;
+    // The arguments of 38 stand after semicolons or after colons.
+    return text.find("\x1b[38;5;") != std::string_view::npos ||
+           text.find("\x1b[38:5:") != std::string_view::npos;
 }
 
 bool HasIrcCodes(std::string_view text) {
